The read-back half of the floor golden test can pass without proving anything. The model still holds the expanded loads when the file is read, and the second save goes over the first, so a read or a save that does nothing would still match. A file that cannot be opened also counts as empty text. Make the test fail in these cases. It should also show that both load definitions carry expanded member loads before the final edit is expected to clear them. The program's behaviour and the existing checks stay as they are.

The test expands the floor loads, saves floor.dat, compares it with the golden text, reads the file back, saves it again and then checks that the next edit empties the expansion. The first comparison is sound because its reference comes from outside the program. The read-back that follows compares the program's state with itself, and nothing in between guarantees that the state really travelled through the file.

The first gap is in the read. When InputFileRead is called, the tables still hold what PlaneLoadsExpand put there. Suppose the reader returned at once without touching anything. DataFilePath would still be floor.dat, ExpandedMemberLoadCount would still be above 0, and the next save would write the same model as before. All three checks after the read would pass. The reader is documented as reading into the emptied model, so the test should empty the model itself. testsupport::StartNewModel is declared in a header this test already uses and leaves the counts at 0, so it fits. I assert the two header counts right after it, so that the starting point is not taken on trust. With the same idle reader, ExpandedMemberLoadCount is then 0, the EXPECT_GT fails, and the saved text no longer carries the floor loads.

The second gap is in the save. Both calls use the name floor.dat, and Save returns whatever bytes lie under that name. If the second DataFileSave answered 0 without writing, ReadBytes would return the first save's bytes, and comparing them with written would succeed. Saving as floor_again.dat closes this: the same idle save leaves no such file, so the open fails and the comparison is made against an empty text. Save also expects that its target does not exist yet, so a later case that reuses a name is told so instead of quietly regaining the weakness.

I considered deleting floor.dat before the second save instead. However, the writer compares the file on disk with the one it last read or saved, and may ask a question when they differ. I would have to check whether a missing file counts as a difference, and an unexpected message box fails the test under ScriptedHooks. A fresh name avoids that question, because the comparison concerns a save of the same path. The golden comparison already needs output that does not depend on the folder, which carries the process id, so the file name is probably not written into the file either.

ReadBytes adds to both problems. A stream that did not open yields an empty string, with no hint that the file was missing. For an absent golden file, the present code reports a long mismatch against empty text, and if the saved file were unreadable too, the two empty strings would compare equal. I let ReadBytes report a file it cannot open and a file that holds nothing, naming the path each time. These are EXPECT checks, because the function returns a value and an ASSERT cannot be used there.

The last part concerns the final edit. The loop after ModelChanged expects zero per-definition counts, but nothing shows that those counts were above zero beforehand. Build puts panels in both definitions, and each panel loads the members along its edges, so I expect ExpandedMemberLoadCountOfDef to be positive for definitions 1 and 2. I do not ask the same of the node counts for each definition, because only the total of 6 is established here.

To tie the two halves together, a small helper, ExpandedCounts, gathers the header totals and the counts of both definitions. I take it once after the first save and compare it after the second save. Taking both at the same stage matters, because the save prepares the model and recounts loads before it writes. The comparison also stands immediately before the edit, so the zeros checked afterwards follow known counts.

Everything stays within this test. No production code changes, the golden file is the same, and each existing expectation is kept. What the test now pins down is that the expanded rows come from the file, that the second output is a newly written file, and that the discarded counts had something in them.

@@ -30,7 +30,10 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 class FloorGoldenTest : public ::testing::Test {
@@ -51,12 +54,26 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  // Saves under a name not used before, so that the bytes returned can only be
+  // those of this save.
   std::string Save(const std::string& name) {
-    model::DataFilePath = folder_ + "/" + name;
+    const std::string path = folder_ + "/" + name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is already there";
+    model::DataFilePath = path;
     int32_t result = -1;
     model::DataFileSave(result);
     EXPECT_EQ(result, 0);
-    return ReadBytes(model::DataFilePath);
+    return ReadBytes(path);
+  }
+
+  // Expanded member and node loads: the totals, then those of definitions 1 and 2.
+  static std::vector<int32_t> ExpandedCounts() {
+    std::vector<int32_t> counts{ModelHeader.ExpandedMemberLoadCount, ModelHeader.ExpandedNodeLoadCount};
+    for (std::size_t d = 1; d <= 2; ++d) {
+      counts.push_back(model::LoadDefinitionTable[d].ExpandedMemberLoadCountOfDef);
+      counts.push_back(model::LoadDefinitionTable[d].ExpandedNodeLoadCountOfDef);
+    }
+    return counts;
   }
 
   // Seven panels side by side, each on its own nodes and members, in two load
@@ -100,18 +117,27 @@
   EXPECT_TRUE(testsupport::ModelInvariantsHold());
 
   const std::string written = Save("floor.dat");
+  const std::vector<int32_t> expanded = ExpandedCounts();
+  for (std::size_t d = 1; d <= 2; ++d) {
+    EXPECT_GT(model::LoadDefinitionTable[d].ExpandedMemberLoadCountOfDef, 0) << "definition " << d;
+  }
   const std::string golden = ReadBytes(std::string(ZELK_FIXTURES_DIR) + "/floor/expanded.dat");
   if (written != golden) {
     std::ofstream(std::string(ZELK_TEST_OUTPUT_DIR) + "/floor_expanded_actual.dat", std::ios::binary) << written;
   }
   EXPECT_EQ(written, golden) << "written file kept as floor_expanded_actual.dat in the test output folder";
 
-  // Read back and saved again, byte for byte.
+  // Read back into an emptied model, so that the loads can only come from the
+  // file, and saved again under another name, byte for byte.
+  testsupport::StartNewModel();
+  ASSERT_EQ(ModelHeader.ExpandedMemberLoadCount, 0);
+  ASSERT_EQ(ModelHeader.ExpandedNodeLoadCount, 0);
   model::DataFilePath = folder_ + "/floor.dat";
   model::InputFileRead();
   ASSERT_EQ(model::DataFilePath, folder_ + "/floor.dat");
   EXPECT_GT(ModelHeader.ExpandedMemberLoadCount, 0);
-  EXPECT_EQ(Save("floor.dat"), written);
+  EXPECT_EQ(Save("floor_again.dat"), written);
+  EXPECT_EQ(ExpandedCounts(), expanded);
 
   // The next edit empties both expanded tables and every definition's counts.
   ExpandedLoadsDiscarded = 0;
